The spi-flash model lets a scenario choose only the pin of the reset line. Clock, MOSI, MISO and chip select are fixed, so a board wired differently cannot be simulated, and a scenario that tries is silently ignored. Accept "clock_pin", "mosi_pin", "miso_pin" and "chip_select_pin", each 0..7, with today's wiring as default. Refuse a scenario that puts one of these on a pin another line uses. Any pin number outside 0..7 must be refused, even a huge "reset_pin" that wraps into range today. When SPI lines are moved, the report should list all five pins under "wiring"; other reports stay unchanged.

wiring_from starts from bitbang_wiring, which puts the clock on pin 0, MOSI on 6, MISO on 4, chip select on 2 and reset on 1. It then looks at two parameters only, "reset_pin" and "reset_active_low". The other four members of BoardWiring therefore always keep the values of that constant, whatever the scenario says.

The consequence is quiet. A scenario with {"clock_pin": 3} builds a board whose clock is still on pin 0, and wiring_from raises no error. A host that toggles pin 3 then probably sees a flash that never answers, because the edge detection should be following m_wiring.clock, which is still 0. Such a failure looks like a bug in the host code, although the real cause is an ignored parameter.

The structure for a fix already exists. BoardWiring carries all five pin numbers as ordinary int members, and levels() takes the MISO position from m_wiring.miso instead of a literal 4. The sampling code in drive should work the same way for clock, MOSI and chip select. So the need is confined to reading the parameters, checking them and telling the user what was chosen, and the class declaration can stay as it is.

I prefer a small table that pairs each parameter key with a pointer to the BoardWiring member it sets. The alternative is four more copies of the "reset_pin" block, each with its own cast, range check and message. The table has three users: the loop that reads the pins, the conflict check, and the report. With one table, those three cannot disagree about a key name or forget a line. scenario_number_or would supply the fallback, but it returns an int, so I could not be sure of seeing the number before it is narrowed.

Narrowing matters because the present code casts the result of scenario_number to int first and compares afterwards. scenario_number returns long long, so a "reset_pin" of 4294967297 becomes 1 with a 32-bit int and passes the check. I do the comparison on the long long and cast last, for all five keys. That input is then refused with the existing text, spi-flash: "reset_pin" must be 0..7. A "reset_pin" of 9 gets exactly the same message as today, and one of 5 is accepted as before.

Once the SPI lines can move, two of them can land on the same pin, and that needs an answer. With {"clock_pin": 6}, MOSI is still on its default 6, and the flash would see its own clock as data. I refuse this with std::invalid_argument, the type the range check already uses, and the text spi-flash: "clock_pin" and "mosi_pin" are both 6. The message names the second key even if the scenario did not set it, since that is the key the user probably has to add.

The check has to run after all pins are read. A scenario that swaps clock and MOSI with {"clock_pin": 6, "mosi_pin": 0} is perfectly valid, but a check made key by key would reject it halfway, while MOSI still had its default. Comparing the finished wiring avoids any dependence on the order of the table.

There is one deliberate limit. Today {"reset_pin": 2} is accepted, although 2 is the chip select pin, and an existing scenario may rely on it. I therefore start the conflict check only from the SPI keys that the scenario actually contains, and skip the reset entry as a starting point. A clash between "reset_pin" and an SPI line left at its default keeps working. If the scenario does set "chip_select_pin" to 2 as well, the conflict is reported. Likewise {"clock_pin": 1} alone is refused, because the reset line sits on 1 by default.

In levels() the expression needs no change. With "miso_pin" set to 3, the pin not driven by the host and the flash putting out a low bit, the mask clears bit 3, so 0xFF becomes 0xF7 instead of 0xEF. The comment there states the D4 result as if MISO were always on D4, so I reword it to say that D4 is the default.

The report should say how a rewired board was connected, because its other members cannot be checked against a captured pin trace without that. I add a "wiring" object holding the five pin keys, so the names in the report are the names used in the scenario. Putting five bare members next to the flash's own would clutter the top level, so they get an object of their own.

That object appears only when at least one SPI line is away from its default. Tests may compare whole reports, and a new member in each of them would break such comparisons for no benefit. A board that merely moves its reset line gets no "wiring" object either, since that is possible today and its report must not change. The same holds for a scenario that spells out "clock_pin": 0, because nothing has moved.

spi_nor_config_from receives the same parameter object. Since "reset_pin" already travels through it, it probably ignores keys it does not know, but I still have to check that it does not reject the four new ones. The names do not collide with the parameters documented for the flash configuration, such as "jedec_id" or "size_bytes".

Tests should pin down a JEDEC ID read over a fully moved SPI bus, and the same read with no pin keys, whose report must have no "wiring" member. They should also cover the swap of clock and MOSI, the refusal of {"clock_pin": 6} and {"clock_pin": 1}, and the continued acceptance of {"reset_pin": 2}. Finally, the values -1, 8 and 4294967297 should be refused both for an SPI key and for "reset_pin".

@@ -4,9 +4,14 @@
  * before and after it to find clock, chip select and reset edges. The flash reports its changes
  * through a callback, and these are set against the reset state to tell whether it was altered
  * while the FPGA was running.
+ *
+ * The scenario may move each line to another pin: "clock_pin", "mosi_pin", "miso_pin",
+ * "chip_select_pin" and "reset_pin", each 0..7. Lines it does not mention stay on bitbang_wiring.
  */
 #include "sim/spi_flash_board.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +21,58 @@
 
 namespace {
 
+// The wiring of a board whose parameters name no pins.
 constexpr BoardWiring bitbang_wiring{.clock = 0, .mosi = 6, .miso = 4, .chip_select = 2, .reset = 1, .reset_active_low = true};
+
+// A parameter that names a pin, and the line of the board it places there.
+struct PinKey {
+  const char* key;
+  int BoardWiring::*pin;
+};
+
+constexpr std::array<PinKey, 5> pin_keys{{
+    {"clock_pin", &BoardWiring::clock},
+    {"mosi_pin", &BoardWiring::mosi},
+    {"miso_pin", &BoardWiring::miso},
+    {"chip_select_pin", &BoardWiring::chip_select},
+    {"reset_pin", &BoardWiring::reset},
+}};
+
+int pin_from(const nlohmann::json& params, const std::string& key, int fallback) {
+  if (!params.contains(key)) return fallback;
+  const long long pin = scenario_number(params.at(key), key);
+  // The pin number becomes a shift count on an eight-bit level, hence the range. It is checked
+  // before narrowing, so that a huge number cannot wrap into it.
+  if (pin < 0 || pin > 7) throw std::invalid_argument("spi-flash: \"" + key + "\" must be 0..7");
+  return static_cast<int>(pin);
+}
+
+// An SPI line that the scenario places must have its pin to itself. A "reset_pin" that meets an SPI
+// line left at its default is accepted.
+void check_spi_pins(const nlohmann::json& params, const BoardWiring& wiring) {
+  for (const PinKey& placed : pin_keys) {
+    if (placed.pin == &BoardWiring::reset || !params.contains(placed.key)) continue;
+    const int pin = wiring.*placed.pin;
+    for (const PinKey& other : pin_keys) {
+      if (other.pin == placed.pin || wiring.*other.pin != pin) continue;
+      throw std::invalid_argument(std::string("spi-flash: \"") + placed.key + "\" and \"" + other.key +
+                                  "\" are both " + std::to_string(pin));
+    }
+  }
+}
+
+bool spi_lines_moved(const BoardWiring& wiring) {
+  return std::any_of(pin_keys.begin(), pin_keys.end(), [&wiring](const PinKey& entry) {
+    return entry.pin != &BoardWiring::reset && wiring.*entry.pin != bitbang_wiring.*entry.pin;
+  });
+}
 
 BoardWiring wiring_from(const nlohmann::json& params) {
   BoardWiring wiring = bitbang_wiring;
-  if (params.contains("reset_pin")) {
-    wiring.reset = static_cast<int>(scenario_number(params.at("reset_pin"), "reset_pin"));
-    // The pin number becomes a shift count on an eight-bit level, hence the range.
-    if (wiring.reset < 0 || wiring.reset > 7) throw std::invalid_argument("spi-flash: \"reset_pin\" must be 0..7");
-  }
+  for (const PinKey& entry : pin_keys) wiring.*entry.pin = pin_from(params, entry.key, wiring.*entry.pin);
   if (params.contains("reset_active_low")) wiring.reset_active_low = params.at("reset_active_low").get<bool>();
+  // Only the finished wiring is checked, so that two lines can swap their pins.
+  check_spi_pins(params, wiring);
   return wiring;
 }
 
@@ -44,8 +91,8 @@
 std::uint8_t SpiFlashBoard::levels() const {
   std::uint8_t result = 0xFF;  // pull-ups on everything nobody drives
   const auto miso = m_flash.miso();
-  // Only a low MISO needs handling, as released pins already read high; with MISO on D4, 0xFF
-  // becomes 0xEF.
+  // Only a low MISO needs handling, as released pins already read high; with MISO on its default
+  // pin D4, 0xFF becomes 0xEF.
   if (miso && !*miso && !(m_direction & (1 << m_wiring.miso))) result = static_cast<std::uint8_t>(result & ~(1 << m_wiring.miso));
   return static_cast<std::uint8_t>((result & ~m_direction) | (m_outputs & m_direction));
 }
@@ -105,13 +152,18 @@
 }
 
 nlohmann::json SpiFlashBoard::report() const {
-  // Starts from the flash's own report and adds the board's keys at the same level.
+  // Starts from the flash's own report and adds the board's keys at the same level; the pins of a
+  // board with moved SPI lines go into an object of their own.
   nlohmann::json out = m_flash.report();
   out["reset_asserted"] = m_reset_asserted;
   out["reset_history"] = m_reset_history;
   out["flash_changes"] = m_flash_changes;
   out["changed_while_not_in_reset"] = m_changed_while_not_in_reset;
   out["reset_released_after"] = m_released_since_change;
+  // Left out for the default SPI wiring, so that those reports keep exactly the members they had.
+  if (spi_lines_moved(m_wiring)) {
+    for (const PinKey& entry : pin_keys) out["wiring"][entry.key] = m_wiring.*entry.pin;
+  }
   return out;
 }
 
